On double-byte editions, `TruncateTextToWidth` can cut a text through the middle of a character. It shortens byte by byte, so the kept part may end in a lone lead byte, which can pair with the start of the truncation mark and show a wrong character. When nothing fits, it keeps one byte, which may also be half a character.

A cut text should contain whole characters of the selected font's character set, followed by the mark. When nothing fits, the first character should stay whole, even if the result is then wider. Single-byte texts should be cut where they are today.

`TruncateTextToWidth` first measures the whole text and returns false if it fits. Otherwise it loads the mark, subtracts the mark's width from the available width to get `room`, and searches for the longest prefix narrower than `room`. The search starts at the text size or 256, whichever is smaller, and goes down one byte at a time.

That step is correct only when one byte is one character. In Shift-JIS, Big5, the Korean set and GB2312, many characters take two bytes, and half of the positions the loop tries inside such text lie between a lead byte and its trail byte. Nothing in the loop tells those positions apart from real character ends, so it stops at whichever one first measures narrow enough.

The result is worse than a missing character. The mark is appended directly after the kept bytes, so a lone lead byte at the end can take the first byte of the mark as its trail byte. The reader may then see a wrong character and a damaged mark.

Take the Shift-JIS bytes 83 5C 83 74 83 67, which are three characters. Suppose each character is 12 pixels wide, a lone lead byte measures 6, the width is 35 and the mark takes 4. The whole text is 36 wide, so it must be cut, and `room` is 31. The present loop rejects 6 bytes at 36, then accepts 5 bytes at 30. It returns 83 5C 83 74 83 plus the mark, which ends in half of the third character.

With the new lines the candidate lengths for that text are 6, 4 and 2. Six bytes measure 36 and are rejected, four bytes measure 24 and are accepted, and the result is the first two characters plus the mark. The total is 28 pixels, inside the width of 35, with no stray byte before the mark.

The fallback has the same fault. `keep` starts at 1, so when no prefix fits, one byte stays. With the same text, a width of 10 and a mark of 4, `room` is 6. Even one byte at 6 is not less than 6, so the present result is the single byte 83 and the mark. I want the first character kept whole, which here means two bytes and a total of 16 pixels. The present comment already admits that the result can exceed the width in this case, and a readable character that overhangs slightly more is better than half of one.

Character ends have to be found from the front of the text. A trail byte may have the value of a lead byte or of an ordinary ASCII character; 5C in the example is also the backslash. Looking only at the byte before a proposed cut would therefore sometimes give the wrong answer. So I collect the ends in one forward pass and then try them from the last to the first, which keeps the rule that the longest fitting prefix wins.

The character set should come from the font selected in `dc`, not from the system script. The selected font decides how the bytes are grouped when they are measured and drawn, and `GetTextCharset` answers exactly that for a device context. `IsLeadByteOfCharset` then classifies a byte for that set. Both are already declared in headers this code includes, so I need no lead-byte table of my own. The choice between strings 81 and 80 still follows `GetSystemScriptCode`, because which mark to show is a separate question.

The limit of 256 bytes needs care. If a character begins at offset 255 and takes two bytes, it ends at 257, past the limit. The forward pass stops there, and the longest candidate is 255 bytes. The present loop would try 256 first and could keep the lead byte alone. A text made only of single-byte characters still gets 256 as its longest candidate.

Malformed text must not make the pass read or step past the end. A lead byte in the last position has no partner, so I count it as a character of one byte, and the last end is then exactly the text size. I do not try to repair such a text; it was already broken when it came in.

An empty text is possible too. The owner-drawn items pass the item's width minus a text offset, so the width could be negative, and then even an empty text measures wider than the width. Today the result is just the mark, with true returned. With no characters there are no ends, so the helper answers 0 and the result is again just the mark.

For single-byte fonts the ends are 1, 2, 3 and so on up to the smaller of the text size and 256, which are the lengths the present loop tries. The comparison stays strictly less than `room`, and the fallback is still one byte. For example, `abcdef` at 6 pixels a letter, with a width of 30 and a mark of 4, has a `room` of 26 and keeps `abcd` at 24 both before and after. This relies on `IsLeadByteOfCharset` answering false for such sets, which its description suggests.

I put the measuring, the character walk and the search into small helpers in the anonymous namespace. The local `extent` lambda takes a string, so each attempt copies a prefix just to measure it. The measuring call accepts a byte count, so a helper with a pointer and a count can measure each candidate in place. The public function keeps its signature and its return values, so callers need no change.

A test should select a font with `SHIFTJIS_CHARSET`, cut a text of two-byte characters at every width from zero up to its full width, and check that the part before the mark always has an even number of bytes and is never empty. A mixed text, with one ASCII letter in front, should pin down that the ends are counted from the start and not simply rounded to even offsets. A text with a two-byte character across offset 256 covers the limit, and an ANSI font with plain letters should confirm that single-byte cuts stay where they are.

@@ -4,11 +4,15 @@
  * the edition's code and by whether that file brought any fonts. A negative kind deletes the set
  * and removes the file, and a later request builds it anew. The adder must be set before the first
  * request, since building calls it.
+ *
+ * Texts are measured and cut here too. A cut falls between the characters of the selected font's
+ * character set, which take one or two bytes each.
  */
 #include "appframe/UiFonts.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Font.h"
@@ -151,6 +155,48 @@
   gMade = false;
 }
 
+// The most bytes of a text that are kept when it is cut.
+constexpr size_t kMostBytesKept = 256;
+
+int WidthOfBytes(HDC dc, const char* text, size_t count) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text, int(count), &size);
+  return int(size.cx);
+}
+
+// The size in bytes of the character that starts at the offset. A lead byte at the very end of the
+// text has no trail byte and counts as a character of one byte.
+size_t CharacterSizeAt(const std::string& text, size_t offset, BYTE charset) {
+  if (offset + 1 >= text.size()) return 1;
+  return IsLeadByteOfCharset(uint8_t(text[offset]), charset) ? 2 : 1;
+}
+
+// The offsets just past each character, ascending, up to kMostBytesKept. They are found from the
+// front, because a trail byte can have the value of a lead byte or of an ASCII character, so a byte
+// looked at alone does not tell where a character starts. The Shift-JIS bytes 41 83 5C 42 give
+// 1, 3 and 4.
+std::vector<size_t> CharacterEnds(const std::string& text, BYTE charset) {
+  std::vector<size_t> ends;
+  size_t offset = 0;
+  while (offset < text.size()) {
+    offset += CharacterSizeAt(text, offset, charset);
+    // A two-byte character across the limit is left out as a whole.
+    if (offset > kMostBytesKept) break;
+    ends.push_back(offset);
+  }
+  return ends;
+}
+
+// The size of the longest prefix of whole characters narrower than the room; the first character's
+// size when none is, and 0 for an empty text. The font's character set decides what a character is,
+// since the font is what groups the bytes when they are drawn.
+size_t BytesToKeep(HDC dc, const std::string& text, int room) {
+  const std::vector<size_t> ends = CharacterEnds(text, BYTE(GetTextCharset(dc)));
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+    if (WidthOfBytes(dc, text.c_str(), *end) < room) return *end;
+  return ends.empty() ? 0 : ends.front();
+}
+
 }  // namespace
 
 HFONT GetProgramUIFont(int kind) {
@@ -224,27 +270,16 @@
 }
 
 // Tries prefixes from the longest, at most 256 bytes, down to the first that fits beside the mark.
-// With width 100 and a mark of 9, room is 91 and the prefix must be 90 or narrower. If none fits,
-// one byte is kept, so the result can exceed the width.
+// Every prefix ends between two characters: a lead byte kept without its trail byte would pair with
+// the first byte of the mark and show a wrong character. With width 100 and a mark of 9, room is 91
+// and the prefix must be 90 or narrower. If none fits, the first character is kept, so the result
+// can exceed the width.
 bool TruncateTextToWidth(HDC dc, std::string& text, int width) {
-  auto extent = [&](const std::string& s) {
-    SIZE size{};
-    GetTextExtentPoint32(dc, s.c_str(), int(s.size()), &size);
-    return int(size.cx);
-  };
-  if (extent(text) <= width) return false;
+  if (WidthOfBytes(dc, text.c_str(), text.size()) <= width) return false;
   char mark[17] = {};
   LoadString(FirstResourceLibrary(), GetSystemScriptCode() != 0 ? 81 : 80, mark, sizeof mark);
-  const int room = width - extent(mark);
-  size_t keep = 1;
-  const size_t most = std::min<size_t>(text.size(), 256);
-  for (size_t n = most; n >= 1; --n) {
-    if (extent(text.substr(0, n)) < room) {
-      keep = n;
-      break;
-    }
-  }
-  text = text.substr(0, keep) + mark;
+  const int room = width - WidthOfBytes(dc, mark, std::strlen(mark));
+  text = text.substr(0, BytesToKeep(dc, text, room)) + mark;
   return true;
 }
 
